The detail view's tests barely guard its costly work on notes. Long notes are asked about one unused width, and no test checks that a refresh keeps unchanged notes in place. Cover both, so that slow resizing or needless rebuilding makes a test fail.

The present check on long notes asks `heightForWidth` once, at `width - 37`, and then confirms that the document still has its text width and that no exact height was recorded for the narrower width. A layout asks this question repeatedly while a window is resized, so this is the hot path. A single question does not show what a series does. If asking laid the text out after a few widths, or pushed the exact height of the real width out of the view's small store, the present lines would still pass.

I keep that check and follow it with a series of further widths. Take a viewport width of 400 as an example. The present lines ask about 363 only. The new loop also asks about 326, 289, 252, 215 and 178, and it expects a positive height and no exact measurement for each of them. Afterwards the text width must still be 400, and `measuredHeight(400)` must still equal `exact`. I prefer these checks to a timing limit, because elapsed time depends on the machine, while the recorded width and height show directly whether the layout was disturbed.

The other cost is rebuilding. `EntryDetailView` documents that rows whose content did not change stay across a refresh, and for long notes that probably saves a whole layout. The new test opens an entry with the notes "alpha beta gamma" in the read-only KDBX 3.1 state, then switches the session to KDBX 4. The icon button must appear, which proves that the rows really were refreshed. The notes widget must be the same object as before. Without the icon button check, the test could pass simply because no refresh ran.

I hold the notes in a `QPointer` because comparing raw addresses is not enough: a deleted widget's address can be reused by its replacement. If the notes were rebuilt, the pointer would become null once the old widget is destroyed, and the test would fail. Short notes are sufficient here, since the question is whether the widget survives and not how long its layout takes. The program itself needs no change, because both expectations follow from the behaviour that its headers describe.

@@ -334,6 +334,13 @@
     EXPECT_GT(estimate, 0);
     EXPECT_EQ(notes->document()->textWidth(), width);
     EXPECT_FALSE(notes->measuredHeight(width - 37).has_value());
+    // Many widths in a row, as while a window is resized: still estimates, the exact height is kept.
+    for (int narrower = 74; narrower <= 222; narrower += 37) {
+        EXPECT_GT(notes->heightForWidth(width - narrower), 0);
+        EXPECT_FALSE(notes->measuredHeight(width - narrower).has_value()) << narrower;
+    }
+    EXPECT_EQ(notes->document()->textWidth(), width);
+    EXPECT_EQ(notes->measuredHeight(width), exact);
 
     QTextCursor cursor(notes->document());
     cursor.setPosition(static_cast<int>(text.size()) - 10);
@@ -343,6 +350,23 @@
     QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(f.copiedPlain, std::vector<std::string>{"last words"});
     EXPECT_TRUE(f.copied.empty());
+}
+
+// A refresh that leaves the notes alone keeps their widget, and with it their layout.
+TEST(EntryDetailViewTest, ARefreshKeepsTheNotesThatDidNotChange) {
+    ViewFixture f;
+    f.install([](KPEntry& e, const SymmetricKey&) { e.notes = "alpha beta gamma"; });
+    f.session->setOpenedFormatVersion(KDBXParser::FileVersion::kdbx3_1());
+    EntryDetailView view(f.session, f.entryID, [] {});
+    view.resize(480, 400);
+    ViewFixture::showAll(view);
+    const QPointer<QWidget> notes = ViewFixture::find(view, "entry.notes");
+    ASSERT_FALSE(notes.isNull());
+    f.session->setOpenedFormatVersion(KDBXParser::FileVersion::kdbx4(1));
+    drainEvents();
+    ASSERT_NE(ViewFixture::find(view, "entry-detail.icon-button"), nullptr) << "the rows were refreshed";
+    ASSERT_FALSE(notes.isNull());
+    EXPECT_EQ(ViewFixture::find(view, "entry.notes"), notes.data());
 }
 
 TEST(EntryDetailViewTest, AGoneEntryShowsThePlaceholderAndClosesOnce) {
